When a laser print goes to files with more than one copy and no sheet of the layout lies in the chosen range, the first file is given up quietly, but the next copy fails with an error about a file that was never written. A copy without pages should end as quietly as the first file does, leaving no new file and keeping whatever already stood under its name.

`GuardaArchivo` renders the layout into the provisional file `nuevo` and then puts it in place under `path`. It serves two cases: the first file of a print, which has an open registration, and the further copies of a laser print, which go to the same path followed by the copy number and are not registered. The empty case, `paginas == 0`, is handled only for the first. The condition before `ArchivoDurable::Instala` is `paginas > 0 || !m_registroAbierto`, so an unregistered copy is installed even when nothing was drawn. The PDF output creates its device when the first page is drawn and writes nothing when nothing prints, so `nuevo` does not exist at that moment, and `Instala` raises on any failure.

Take a range that holds no sheet of the layout, with two copies. For the first file `paginas` is 0 and `m_registroAbierto` is true: `Instala` is skipped, the registration is abandoned and the function returns normally. That leaves no registration open, so for copy 2 `paginas` is 0 and `m_registroAbierto` is false. The present condition is then true, `Instala` looks for a missing file, and the user gets an error for a request that passes silently with one copy. With the new condition both calls reach the same empty branch and return. A copy that has pages, say `paginas` equal to 3, is still checked, installed and followed by the early return for unregistered files.

I make the page count alone decide whether there is a file to handle. The size check, the kill point and `Instala` all concern a finished file, so they belong together under `paginas > 0`; measuring a file that was never created says nothing useful. After the catch block, the empty case has to come before the return for unregistered files, otherwise a copy would skip its cleanup. I could instead have the callers stop after an empty first file, but `GuardaArchivo` returns nothing to tell them so, and each caller would need the same rule. Testing whether `nuevo` exists before `Instala` would be worse, because it would also hide a file that went missing after pages were really drawn.

The empty branch calls `AbandonaArchivo` for copies too, where no registration is open. The catch block already calls it under the same circumstances, so it probably does nothing in that case, which is worth confirming. A file already standing under the copy's name is left alone, as `Instala` also leaves its destination when it fails. `salida.Termina()` stays outside the new condition, so an output device that fails still raises and goes through the catch block.

A test should print an empty range to files with two copies and expect no exception, no new file in the folder and no registered row. A second one should place a file under the copy's name beforehand and find its contents unchanged. The ordinary case of two copies with pages should still leave both files.

@@ -169,26 +169,31 @@
         MotorInforme::Salida salida(MotorInforme::Pdf(nuevo));
         paginas = dibujaInforme(diseno, Rango(pDde, pHta), salida);
         salida.Termina();
-        // A file that the stored-prints list could not print again is not kept.
-        ArchivoAcotado::VerificaEscritura(path, QFileInfo(nuevo).size(),
-                                          ArchivoAcotado::MaxImpresion,
-                                          ModuloSalida + QStringLiteral("GuardaArchivo"));
-        KillPoint::reached("print.before-rename");
-        if (paginas > 0 || !m_registroAbierto)
+        // Without pages no file was written: there is nothing to check or to put in place.
+        if (paginas > 0) {
+            // A file that the stored-prints list could not print again is not kept.
+            ArchivoAcotado::VerificaEscritura(path, QFileInfo(nuevo).size(),
+                                              ArchivoAcotado::MaxImpresion,
+                                              ModuloSalida + QStringLiteral("GuardaArchivo"));
+            KillPoint::reached("print.before-rename");
             ArchivoDurable::Instala(nuevo, path);
+        }
     } catch (...) {
         AbandonaArchivo();
         QFile::remove(nuevo);
         throw;
     }
+    if (paginas == 0) {
+        // No sheet of the layout lies in the range: a registered file would name nothing, and
+        // a further copy, which has no registration, ends the same way. What stood under the
+        // name stays.
+        AbandonaArchivo();
+        QFile::remove(nuevo);
+        return;
+    }
+    // The further copies of a laser print are not registered: the file is all there is.
     if (!m_registroAbierto)
         return;
-    if (paginas == 0) {
-        // No sheet of the layout lies in the range: a registered file would name nothing.
-        AbandonaArchivo();
-        QFile::remove(nuevo);
-        return;
-    }
     KillPoint::reached("print.after-rename");
     QStringList reemplazados;
     for (const QString &viejo : std::as_const(m_archivosReemplazados))
